The filter that picks the echoed setDef lines out of the console is written twice in the reset tests, so a change to what counts as such a line could reach one copy and miss the other. Keep that rule in a single place, with the tests checking exactly what they check today.

The member function setDefLines() walks the fixture's console lines and keeps those that start with "setDef(". After runEveryAction has changed the last element, it runs the same loop with the same prefix and collects into a list of the same name. The only difference is how the fixture is reached: the member goes through the f pointer of TestReset, while runEveryAction has a ShellFixture at hand as f. That explains the copy, because a function outside the class cannot call a member that depends on the test object.

I make setDefLines a file-local function that takes a const ShellFixture reference, and let runEveryAction call it. The other direction, turning runEveryAction into a member so that it can call setDefLines(), would mean a new declaration and probably changed call sites, although the filter needs nothing from TestReset except the fixture. A const reference is enough because consoleLines() is a const member of ShellFixture. The declaration in the class then has no purpose and goes, and its comment merges with the one above the definition. I still have to check that no test function calls the member form; one that did would pass *f instead.

The result stays the same. If the console holds "setDef(OUT=2)<br>", "other<br>" and "setDef(OUT=1)<br>", the present loop in runEveryAction gives the OUT=2 line followed by the OUT=1 line, and lines.sort() then puts OUT=1 first. With the shared function the same two lines arrive in the same console order and are sorted by the same call. A line echoed twice still appears twice, which matters because a duplicate is how an action connected twice would show. An empty console gives an empty list in both forms.

Sorting stays in runEveryAction, since the shared function promises the console's order and only this caller wants to ignore it. No new test is needed: the comparisons made on the list that runEveryAction returns already pin down the filter, the duplicates and the sorted order.

@@ -34,9 +34,6 @@
     void resetFromAnElementAction();
 
 private:
-    // The setDef lines the panel echoed since the console was cleared.
-    QStringList setDefLines() const;
-
     std::unique_ptr<ShellFixture> f;
 };
 
@@ -50,12 +47,12 @@
     f.reset();
 }
 
-// Keeps the console's order and drops every line not starting with "setDef(". The echo needs the
-// panel's setDef logging switched on, as runEveryAction does.
-QStringList TestReset::setDefLines() const
+// The setDef lines the panel echoed since the console was cleared, in the console's order. The
+// echo needs the panel's setDef logging switched on, as runEveryAction does.
+static QStringList setDefLines(const ShellFixture &f)
 {
     QStringList lines;
-    for (const QString &line : f->consoleLines()) {
+    for (const QString &line : f.consoleLines()) {
         if (line.startsWith("setDef("))
             lines << line;
     }
@@ -192,11 +189,7 @@
     group->button(1)->click();
     f.widget<QPushButton>("T")->click();
     f.widget<QDoubleSpinBox>("D")->setValue(2.5);
-    QStringList lines;
-    for (const QString &line : f.consoleLines()) {
-        if (line.startsWith("setDef("))
-            lines << line;
-    }
+    QStringList lines = setDefLines(f);
     // Sorted so the order the signals arrive in does not matter. An action connected twice would
     // show as a duplicate line.
     lines.sort();
